Two auto sale tests read recorded printer calls and dialogs at fixed places, even when the run stopped short, so a regression can abort the test program instead of reporting a failure. They should fail cleanly and confirm the order of the calls and dialogs involved.

The checks on the unprogrammed rate and on the failing authentication count entries with EXPECT_EQ, which lets the test continue after a mismatch. They then call `f.printer.calls.last()`, `f.printer.calls[3]` and `f.dialogs.shown[2]` whatever the count was. Those accesses are only valid if the lists are long enough. When the dialog regresses and ends its run early, Qt asserts in a debug build, and in a release build the behaviour is undefined. Either way the useful failure message can be lost, along with the tests that would run afterwards.

Turning the counts into ASSERT_EQ would avoid the bad access, but it would also skip the label and dialog checks that follow. It would leave a second weakness too: the comment says calls 0 to 2 are item 0's sale and its two authentications, yet only call 3 is compared. I prefer to compare short slices taken with `mid()`, which returns just the entries that exist. A short list then becomes an ordinary mismatch that prints what was recorded, and the neighbouring entries are pinned as well.

Suppose the authentication run stops after the first sale, so `calls` has one entry. Today `calls[3]` reads past the end; with the slice, `mid(0, 4)` gives one line, which differs from the four expected, and the test carries on. Now suppose item 0 is authenticated once before its sale and once after it, with the totals unchanged. Today the counts of 92 and 19 hold and `calls[3]` is still item 1's sale, so these call checks pass; the slice comparison fails at its first entry.

For the rate test, `mid(36)` covers the nineteenth sale at tax index 18 and the discount "5" after it, which directly shows that the discount follows the sale answered with 112. For the dialogs, the first four entries should be two prompts, the report of 31 and item 1's first prompt. That follows from the present checks, since everything except the single report is a prompt. The existing totals stay, because the slices of the first four entries say nothing about the length of the rest of the run.

@@ -112,7 +112,11 @@
     // All 38 calls are made, so the discount is sent even after the sale answered with 112.
     // Without distinct prices the discount is a fixed "5".
     EXPECT_EQ(f.printer.calls.size(), 38);
-    EXPECT_EQ(f.printer.calls.last(), R"(ecfDescItem(0,"Generic","5"))");
+    // mid() takes only what exists, so a run that stops short fails here without a read past the
+    // end.
+    const QStringList lastItem = {sale("1234567890123", "10", 18),
+                                  R"(ecfDescItem(0,"Generic","5"))"};
+    EXPECT_EQ(f.printer.calls.mid(36), lastItem);
     EXPECT_EQ(f.child<QLabel>("rateWarningLabel")->text(),
               QString::fromUtf8("ALIQUOTA NÃO CADASTRADA..."));
     EXPECT_TRUE(f.dialogs.shown.isEmpty());
@@ -162,14 +166,20 @@
     // each: 2 + 90 = 92.
     EXPECT_EQ(f.printer.calls.count(R"(ecfAutentica(" "))"), 2 + 18 * 5);
     EXPECT_EQ(f.printer.calls.filter(QRegularExpression("^ecfVendaItem3d")).size(), 19);
-    // Calls 0 to 2 are item 0's sale and its two authentications.
-    EXPECT_EQ(f.printer.calls[3], sale("1234567890123", "10", 1)); // straight on to item 1
+    // Calls 0 to 2 are item 0's sale and its two authentications, then it goes straight on to
+    // item 1.
+    const QString authentication = R"(ecfAutentica(" "))";
+    const QStringList firstCalls = {sale("1234567890123", "10", 0), authentication, authentication,
+                                    sale("1234567890123", "10", 1)};
+    EXPECT_EQ(f.printer.calls.mid(0, 4), firstCalls);
     const QString prompt =
         QString::fromUtf8("message: Por favor, insira documento na autenticação...");
     // The prompt comes before each authentication, including the one that fails, so the error is
     // the third dialog and the total is 92 prompts plus one report.
     EXPECT_EQ(f.dialogs.shown.count(prompt), 2 + 18 * 5);
-    EXPECT_EQ(f.dialogs.shown[2], "errorReport: 31");
+    // The fourth dialog is item 1's first prompt.
+    const QStringList firstShown = {prompt, prompt, "errorReport: 31", prompt};
+    EXPECT_EQ(f.dialogs.shown.mid(0, 4), firstShown);
     EXPECT_EQ(f.dialogs.shown.size(), 2 + 18 * 5 + 1);
 }
 
